The onboarding demo tests check the open desk and the gesture cue in one test, so a failed assertion about the desk stops the cue checks from running. The drawer layout is a pure calculation, yet it is checked only through a shown widget. Setup, waiting and picture-taking code is repeated, and some pixel checks fail without saying what they were looking at. Please make the desk layout, the desk drawing and the cue fade fail independently, remove the repetition, and have each desk pixel failure say what was expected and where. Keep the existing expectations.

ThreeBeatsAsTheyAreDrawn does three jobs in one body. It shows a desk demo and compares the result of notchDemo::drawer with fixed rectangles, then it samples pixels of the grabbed desk, and finally it builds a second demo for the gestures script and follows its cue through a fade. Nothing ties the last job to the first two except the local constant width.

The arrangement has a cost when something breaks. ASSERT_EQ on desk.notchRect() is fatal, so it returns from the test body. If the open notch moves by one point, the gesture half never runs, and a broken cue fade stays hidden until the desk is repaired. Two unrelated features should not share a fatal assertion, so the gesture half becomes a test of its own.

The drawer checks have a similar problem on a smaller scale. notchDemo::drawer takes a QRectF and returns a plain struct of rectangles, so it needs neither a widget nor a scheduler. Its expected values follow from arithmetic on the notch rectangle, for example 18 + 24 = 42 for the top of the divider. The opening comment already describes a first level of pure notchDemo checks, and the layout belongs there.

Moving the layout must not loosen the link between the layout and the widget. Today the rectangle passed to drawer is desk.notchRect(), which has just been asserted equal to QRectF(177, 18, 250, 96). I put that rectangle in one constant, openDesk, which the layout test passes to drawer and the drawing test compares with desk.notchRect(). The layout is therefore still checked for the very notch that the widget must draw, and the two tests cannot drift apart.

The setup is the plainest repetition. Four demos set Qt::WA_DontShowOnScreen, and three of them also call resize with a height of 210. A small fixture function, prepareOffScreen, can do both. I use notchDemo::cardHeight for the height, since the header defines it as 210, and 604 for the width, because the pixel positions depend on a card centred at x = 302.

I considered letting that function call show() as well, but the beat test checks isRunning() after the resize and before the first show. If the function showed the demo, that check would have to move ahead of the resize and would no longer cover the same moment. Leaving show() in each test keeps the check where it is and keeps the event under test readable. A subclass that prepares itself is not possible anyway, because NotchDemo is final.

One shared size means two small changes of input. The beat test goes from 600 to 604 points wide, and the media test, which sets no size at present, gets 604 by 210 instead of whatever the widget takes on show, probably its size hint of 600 by 210. Those tests look at the beat, the phase, the running state and drawnSize(), and the size table takes a script, a beat and a notch but no card width. I therefore expect no difference in their results.

The two waits in the gesture half are the same lambda with different numbers: first an opacity of 1.0 with a size of 176 by 17, later 0.0 with 92 by 17. I give them one fixture function, settlesAt, which takes the target opacity and size and returns what processEventsUntil returns. The comment about the real event loop moves there, because it explains both waits. The ASSERT_TRUE stays in the test, so a wait that runs out still ends the test at the line that asked for it.

lightPixels takes an image today, and each of its three calls passes gestures.grab().toImage(). Passing the demo and grabbing inside the function removes that noise. The moment of the grab matters, because the middle call must catch the cue while it is still fading. The grab still happens during the call, with no event processing added before it, so that check sees the same state as now. The parameter has to be a non-const reference, since QWidget::grab is not a const member.

The pixel checks on the desk are six comparisons of one shape: a position, a colour, and whether the two should be near. Two have no message of their own, and the check at (206, 79) has neither a comment nor a message. I turn them into a table in the same style as a local array of anonymous structs, with a meaning for each row, and one loop that runs near over it. The tolerance inside near is untouched.

Take the pixel at (206, 79) as an example. If the artwork were drawn too far down, the present line would report only that near(picture.pixelColor(206, 79), Qt::black) is false. With the table, the same failure adds "nothing below the artwork, at 206, 79". The coordinates matter here because all six rows share one source line, so the line number alone no longer identifies the row.

The pixel at (206, 75) goes the other way. It lies inside the artwork, which spans y 47 to 77, so it must not be near black, and the present code uses EXPECT_FALSE for it. The table holds false in its matches field for that row, and EXPECT_EQ compares the result of near with it. A black pixel there fails under both forms, and a light one passes under both. The loop uses a non-fatal expectation, so one wrong pixel does not hide the remaining five.

The gesture test needs nothing from the desk. Before the first gesture advance, the present body never moves the scheduler, so a fresh fixture gives the same starting point. Advancing by 0.6 + 3 * 1.2 + 0.01 still has to land in beat 4, and a further 1.2 still has to bring beat 0, with both asserted as they are now. The label rectangle, the threshold of 10 light pixels and the final count of 0 also stay.

What has to be pinned down afterwards is exactly what is pinned down today: five rectangles or positions from the drawer, the notch rectangle of the shown desk, six pixels, two beats, two settled states and three light-pixel counts. The visible difference is that these appear under three test names instead of one, so anything that selects the old name would need the new ones. The opening comment also has to mention the drawer layout among the pure checks, because it lists what that level covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the onboarding notch demo at two levels. The first is the pure `notchDemo` tables: the
- * size, open state and cue for each script and beat, and the bar heights. The second is the
+ * size, open state and cue for each script and beat, the bar heights, and the layout of the open
+ * desk's drawer. The second is the
  * `NotchDemo` widget, whose beat loop is driven by a manual scheduler installed as the main
  * scheduler. The loop runs only while the widget is shown and restarts from beat 0 on each show.
  * Drawn pixels are compared with the drawer layout and the cue's fade.
@@ -51,87 +52,13 @@
         }
 }
 
-// The scheduler is declared before the guard, so it is built before the guard installs it and
-// outlives the guard when the guard is destroyed.
-class OnboardingDemoLoopTest : public ::testing::Test {
-protected:
-    test::ManualScheduler scheduler;
-    test::ScopedMainScheduler guard{scheduler};
-};
-
-TEST_F(OnboardingDemoLoopTest, BeatsRunWhileShownAndStartOverWhenShownAgain) {
-    NotchDemo demo(DemoScript::overview);
-    // The widget goes through show and hide without a real window appearing.
-    demo.setAttribute(Qt::WA_DontShowOnScreen);
-    demo.resize(600, 210);
-    EXPECT_FALSE(demo.isRunning()) << "nothing before it is shown";
-    demo.show();
-    // (0, 1.1), (1, 1.8), (2, 2.4), then around again.
-    const QList<std::pair<double, int>> timeline{{1.0, 0}, {0.2, 1}, {1.6, 1}, {0.2, 2}, {2.2, 2}, {0.2, 0}};
-    for (const auto& [step, beat] : timeline) {
-        scheduler.advance(step);
-        EXPECT_EQ(demo.beat(), beat);
-    }
-    // The second lap's beat 0 ends at 5.3 + 1.1 = 6.4, so 6.5 falls in beat 1.
-    scheduler.advance(1.1); // 6.5 s: beat 1 again
-    EXPECT_EQ(demo.beat(), 1);
-
-    demo.hide();
-    EXPECT_FALSE(demo.isRunning());
-    EXPECT_EQ(scheduler.pendingCount(), 0) << "hidden, it wakes nothing";
-    // While hidden, the beat must not move however much time passes.
-    scheduler.advance(10);
-    EXPECT_EQ(demo.beat(), 1);
-
-    demo.show();
-    EXPECT_EQ(demo.beat(), 0) << "shown again: from the first beat";
-    // A fresh start also resets the drawn size to beat 0's 92 × 17.
-    EXPECT_EQ(demo.drawnSize(), QSizeF(92, 17));
-}
-
-TEST_F(OnboardingDemoLoopTest, TheMediaBarsMoveEverySeventyMilliseconds) {
-    NotchDemo demo(DemoScript::media);
-    demo.setAttribute(Qt::WA_DontShowOnScreen);
-    demo.show();
-    // Ten 70 ms ticks plus 1 ms, so the tenth tick has surely fired. Each tick adds 0.42 to the
-    // phase, giving 4.2.
-    scheduler.advance(0.07 * 10 + 0.001);
-    EXPECT_NEAR(demo.phase(), 4.2, 1e-9);
-    EXPECT_EQ(demo.drawnSize(), QSizeF(208, 20));
-    demo.hide();
-    demo.show();
-    // Hiding and showing again resets the phase along with the beat.
-    EXPECT_EQ(demo.phase(), 0);
-}
-
-// Light pixels (the cue's text and symbol are light on the black notch) inside `area`.
-int lightPixels(const QImage& image, const QRect& area) {
-    // The area's bounds are inclusive, because `QRect` right and bottom name the last pixel.
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y).lightness() > 120;
-    return count;
-}
-
-// Colours count as near when each of red, green and blue is within 12. Alpha is ignored.
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
-           std::abs(a.blue() - b.blue()) <= 12;
-}
-
-// The desk's drawer, then the gesture cue at its last beat and as it fades out at the next.
-TEST_F(OnboardingDemoLoopTest, ThreeBeatsAsTheyAreDrawn) {
-    // The 250-wide open notch is centred at 302 − 125 = 177.
-    constexpr int width = 604; // the card's centre is x = 302
-    NotchDemo desk(DemoScript::desk);
-    desk.setAttribute(Qt::WA_DontShowOnScreen);
-    desk.resize(width, 210);
-    desk.show();
-    desk.showBeat(1);
-    ASSERT_EQ(desk.notchRect(), QRectF(177, 18, 250, 96));
+// The open desk's notch in a card 604 wide, whose centre is x = 302. The notch is 250 wide, so it
+// starts at 302 − 125 = 177.
+constexpr QRectF openDesk(177, 18, 250, 96);
+
+TEST(OnboardingDemoTest, TheDrawerInsideTheOpenDesk) {
     // One row 24 below the notch's top, 14 in from its sides, centred on its 40-point divider.
-    const notchDemo::Drawer drawer = notchDemo::drawer(desk.notchRect());
+    const notchDemo::Drawer drawer = notchDemo::drawer(openDesk);
     // Divider x = right edge 427 − 14 inset − 46 row − 8 gap − 1 divider width = 358. Its top is
     // 18 + 24 = 42.
     EXPECT_EQ(drawer.divider, QRectF(177 + 250 - 14 - 46 - 8 - 1, 42, 1, 40));
@@ -143,41 +70,138 @@
     // The first row starts 8 past the divider (358 + 1 + 8 = 367) and ends 14 in from the right
     // (367 + 46 = 413).
     EXPECT_EQ(drawer.firstRow, QRectF(367, 47, 46, 8));
-    QImage picture = desk.grab().toImage();
-    // The pixel at y 44 lies above the artwork's top at 47.
-    const QColor black = picture.pixelColor(206, 44);
-    EXPECT_TRUE(near(black, Qt::black)) << "nothing above the artwork";
-    // The pixel at y 75 is inside the artwork's span of 47 to 77.
-    EXPECT_FALSE(near(picture.pixelColor(206, 75), Qt::black)) << "the artwork reaches down to 77";
-    EXPECT_TRUE(near(picture.pixelColor(206, 79), Qt::black));
-    // The pixel at y 40 is just above the divider's top at 42.
-    EXPECT_TRUE(near(picture.pixelColor(358, 40), Qt::black)) << "the divider starts at 42";
-    EXPECT_TRUE(near(picture.pixelColor(358, 80), Vesk::Ink::x700));
-    EXPECT_TRUE(near(picture.pixelColor(390, 72), Vesk::Ink::x800)) << "the third row";
-
+}
+
+// The scheduler is declared before the guard, so it is built before the guard installs it and
+// outlives the guard when the guard is destroyed.
+class OnboardingDemoLoopTest : public ::testing::Test {
+protected:
+    test::ManualScheduler scheduler;
+    test::ScopedMainScheduler guard{scheduler};
+
+    // Lets the demo go through show and hide without a real window appearing, in a card whose
+    // centre is x = 302.
+    static void prepareOffScreen(NotchDemo& demo) {
+        demo.setAttribute(Qt::WA_DontShowOnScreen);
+        demo.resize(604, int(notchDemo::cardHeight));
+    }
+
+    // The cue's fade and the size change run on the real event loop, not the manual scheduler, so
+    // a test waits for them to settle. False when they do not get there in time.
+    static bool settlesAt(const NotchDemo& demo, double cueOpacity, QSizeF size) {
+        return test::processEventsUntil(
+            [&] { return demo.cueOpacity() == cueOpacity && demo.drawnSize() == size; });
+    }
+};
+
+TEST_F(OnboardingDemoLoopTest, BeatsRunWhileShownAndStartOverWhenShownAgain) {
+    NotchDemo demo(DemoScript::overview);
+    prepareOffScreen(demo);
+    EXPECT_FALSE(demo.isRunning()) << "nothing before it is shown";
+    demo.show();
+    // (0, 1.1), (1, 1.8), (2, 2.4), then around again.
+    const QList<std::pair<double, int>> timeline{{1.0, 0}, {0.2, 1}, {1.6, 1}, {0.2, 2}, {2.2, 2}, {0.2, 0}};
+    for (const auto& [step, beat] : timeline) {
+        scheduler.advance(step);
+        EXPECT_EQ(demo.beat(), beat);
+    }
+    // The second lap's beat 0 ends at 5.3 + 1.1 = 6.4, so 6.5 falls in beat 1.
+    scheduler.advance(1.1); // 6.5 s: beat 1 again
+    EXPECT_EQ(demo.beat(), 1);
+
+    demo.hide();
+    EXPECT_FALSE(demo.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "hidden, it wakes nothing";
+    // While hidden, the beat must not move however much time passes.
+    scheduler.advance(10);
+    EXPECT_EQ(demo.beat(), 1);
+
+    demo.show();
+    EXPECT_EQ(demo.beat(), 0) << "shown again: from the first beat";
+    // A fresh start also resets the drawn size to beat 0's 92 × 17.
+    EXPECT_EQ(demo.drawnSize(), QSizeF(92, 17));
+}
+
+TEST_F(OnboardingDemoLoopTest, TheMediaBarsMoveEverySeventyMilliseconds) {
+    NotchDemo demo(DemoScript::media);
+    prepareOffScreen(demo);
+    demo.show();
+    // Ten 70 ms ticks plus 1 ms, so the tenth tick has surely fired. Each tick adds 0.42 to the
+    // phase, giving 4.2.
+    scheduler.advance(0.07 * 10 + 0.001);
+    EXPECT_NEAR(demo.phase(), 4.2, 1e-9);
+    EXPECT_EQ(demo.drawnSize(), QSizeF(208, 20));
+    demo.hide();
+    demo.show();
+    // Hiding and showing again resets the phase along with the beat.
+    EXPECT_EQ(demo.phase(), 0);
+}
+
+// Light pixels (the cue's text and symbol are light on the black notch) inside `area` of the demo
+// as it is drawn now.
+int lightPixels(NotchDemo& demo, const QRect& area) {
+    const QImage image = demo.grab().toImage();
+    // The area's bounds are inclusive, because `QRect` right and bottom name the last pixel.
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).lightness() > 120;
+    return count;
+}
+
+// Colours count as near when each of red, green and blue is within 12. Alpha is ignored.
+bool near(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
+           std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// The open desk's pixels, where the drawer's layout puts its parts.
+TEST_F(OnboardingDemoLoopTest, TheOpenDeskAsItIsDrawn) {
+    NotchDemo desk(DemoScript::desk);
+    prepareOffScreen(desk);
+    desk.show();
+    desk.showBeat(1);
+    ASSERT_EQ(desk.notchRect(), openDesk);
+    // The artwork spans y 47 to 77 and the divider y 42 to 82.
+    const struct {
+        QPoint at;
+        QColor colour;
+        bool matches;
+        const char* meaning;
+    } pixels[] = {
+        {{206, 44}, Qt::black, true, "nothing above the artwork"},
+        {{206, 75}, Qt::black, false, "the artwork reaches down to 77"},
+        {{206, 79}, Qt::black, true, "nothing below the artwork"},
+        {{358, 40}, Qt::black, true, "the divider starts at 42"},
+        {{358, 80}, Vesk::Ink::x700, true, "the divider reaches down to 82"},
+        {{390, 72}, Vesk::Ink::x800, true, "the third row"},
+    };
+    const QImage picture = desk.grab().toImage();
+    for (const auto& pixel : pixels)
+        EXPECT_EQ(near(picture.pixelColor(pixel.at), pixel.colour), pixel.matches)
+            << pixel.meaning << ", at " << pixel.at.x() << ", " << pixel.at.y();
+}
+
+// The gesture cue at its last beat, then as it fades out at the next.
+TEST_F(OnboardingDemoLoopTest, TheGestureCueFadesOutAfterItsLastBeat) {
     NotchDemo gestures(DemoScript::gestures);
-    gestures.setAttribute(Qt::WA_DontShowOnScreen);
-    gestures.resize(width, 210);
+    prepareOffScreen(gestures);
     gestures.show();
     // This lands just past the boundary into beat 4, as the assert confirms.
     scheduler.advance(0.6 + 3 * 1.2 + 0.01);
     ASSERT_EQ(gestures.beat(), 4);
-    // The cue's fade and the size change run on the real event loop, not the manual scheduler, so
-    // the test waits for them to settle.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return gestures.cueOpacity() == 1.0 && gestures.drawnSize() == QSizeF(176, 17); }));
+    ASSERT_TRUE(settlesAt(gestures, 1.0, QSizeF(176, 17)));
     // "Drop" at the trailing end of the 176-point notch (x 214 … 390).
     const QRect label(330, 18, 60, 17);
-    EXPECT_GT(lightPixels(gestures.grab().toImage(), label), 10);
+    EXPECT_GT(lightPixels(gestures, label), 10);
 
     scheduler.advance(1.2);
     ASSERT_EQ(gestures.beat(), 0);
     // Right after the beat changes, the cue is still partly visible while it fades.
-    EXPECT_GT(lightPixels(gestures.grab().toImage(), label), 10) << "the cue fades out, it does not vanish";
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return gestures.cueOpacity() == 0.0 && gestures.drawnSize() == QSizeF(92, 17); }));
+    EXPECT_GT(lightPixels(gestures, label), 10) << "the cue fades out, it does not vanish";
+    ASSERT_TRUE(settlesAt(gestures, 0.0, QSizeF(92, 17)));
     // A box wider than the whole notch row must now have no light pixels at all.
-    EXPECT_EQ(lightPixels(gestures.grab().toImage(), QRect(200, 18, 204, 20)), 0) << "faded out";
+    EXPECT_EQ(lightPixels(gestures, QRect(200, 18, 204, 20)), 0) << "faded out";
 }
 
 } // namespace
